The Router tests judge a crossfade by its output samples and returned blocks, between two constant sources. Nothing checks what `weight()` and `passThroughInput()` report, so a router that mixes correctly but misreports its state would pass. Fades to a source whose samples vary, and routers with more than two inputs, are not covered either. Please extend the tests so that the reported state is checked before, during and after a fade and after a reset, that inputs outside a fade are shown to stay unpulled, and that selecting a third input mid-fade continues without a jump.

The crossfade test compares each output sample with a line from 1 to 3 and then compares block pointers to prove pass-through. That covers the signal well, but it says nothing about the two inspection functions of the router. `weight()` returns the smoothed weight of an input, and `passThroughInput()` returns the index that is passed on without arithmetic, or -1 while crossfading. Both are public and documented, and the tests should hold them to that description.

The gap is easy to see with one value. After the first 256 samples of a fade, the weight of input 1 has to stand at 256/882, about 0.290, and input 0 at about 0.710. Under the present lines a router that still reported `passThroughInput()` as 0 at that point would pass, because only the samples are compared. With the reported state checked after each cycle, the same router fails at once, since the expected value there is -1.

The second weakness is the choice of sources. The expected value in the loop is `1.0f + 2.0f * w`, so both inputs hold one value throughout. A constant block allows a consumer to read its first sample only. A router that wrongly did this for a varying block as well would therefore go unnoticed in this test. A source that changes from sample to sample closes that hole, and `PatternSource` already provides one, including `at()` to ask for the value at a given position.

Take a pattern of 2.0, -1.0 and 0.5 faded in against the constant 1.0. At sample 254 of the fade, w is about 0.288. If the pattern stands at 2.0 there, the output has to be about 0.712 + 0.576, or 1.288. A router that kept using a first sample of -1.0 for the whole block would give about 0.424 instead. The tolerance of 5e-6 separates the two without any doubt, and it is the same tolerance that the existing loop uses.

The third point is the number of inputs. With two inputs, every input takes part in every fade, so the promise that an input settled at 0 is not pulled can only be observed outside a fade. Four inputs with a fade between two of them leave two bystanders. Their call counters must stay at 0 for the whole fade. I give one bystander a NaN value, because NaN times 0 is still NaN, so an input that leaked into the sum would also spoil the output.

For the weights I want one small helper in the fixture that takes the expected list and compares it with `currentValue()` of each weight. `currentValue()` is documented as the value that the next sample would take, so after a cycle of 256 samples starting at n the expected position is n + 256, not n + 255. The helper also compares `inputCount()` with the length of the list, so that a forgotten input shows up as a clear failure. The alternative is to write out each `weight(i)->currentValue()` at every place, which repeats the tolerance and makes the expectations harder to read.

The end of the fade needs some care. The last 256-sample cycle of the loop crosses sample 882, so both weights are settled when it returns, yet part of its output was mixed. The header does not say whether `passThroughInput()` already names the input at that moment or only after the next pull. I therefore expect -1 only while w is below 1, and I check for index 1 after a pull that has really returned the block of `b`.

A reset is the other way a fade can end. The existing case resets the environment in the middle of a fade back to input 0 and expects the block of `a`. It is worth also expecting weights of exactly 1 and 0 there, together with a pass-through index of 0, because a ramp that survived the reset in one of the weights would be a stale state that the pointer comparison alone does not describe. I read the weights only after the pull, since a weight catches up with the clock when it is consumed.

Selecting a third input in the middle of a fade deserves its own case. When input 2 is selected after 256 samples of a fade from 0 to 1, the first sample must be 1 + 2 · 256/882, about 1.580, because the weight of the new input starts from 0 and the others start from where they stood. If the new weight jumped to 1 instead, the constant -2.0 would pull that sample down to about -0.420. The mixed block must also not be flagged constant, even though all its inputs are.

Halfway through the second fade, after 441 samples, the weight of input 2 has to be 0.5 and that of input 1 has to be 128/882, half of the 256/882 where it turned round. I leave the weight of input 0 out at that point. It is already heading for 0 when the third input is selected, and whether assigning the same target again restarts its ramp is something the description does not settle clearly enough to fix in a test. Once the full switch time has passed this no longer matters, because the weight has reached 0 either way.

After two more cycles of 256 samples the second fade is 953 samples old, which is past 882. The router must then hand out the block of the third input, report index 2 and stop pulling the two others. Counting the calls of `a` and `b` together across one further pull is enough to show that both are left alone.

All of this rests on the documented behaviour of `Router` and `FloatParameter` and on sources the harness already has, so the program itself needs no change and the existing checks stay as they are. The remaining assumption is that the implementation keeps every weight in step with the clock during a fade, including those settled at 0. The header promises this in effect, since each selection ramps over the switch time. The comment at the top of the tests should mention the reported state and the bystander inputs, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Tests the Router, which switches between inputs by a linear crossfade over its switch time.
  * Whenever the selected input's weight has settled, it hands that input's block on unchanged and
  * never pulls the others. The fade advances with the sample clock even when the router is not
- * pulled, and it ends on an environment reset. Selection and switch time are clamped.
+ * pulled, and it ends on an environment reset. Selection and switch time are clamped. The weights
+ * and the pass-through input that the router reports agree with its output, and inputs that take
+ * no part in a fade stay unpulled.
  */
 #include "engine/Router.h"
 
@@ -28,6 +30,15 @@
     // Returns the block pointer itself, so the tests can tell pass-through (the same pointer as a
     // source's block) from a mixed block.
     const wave::BasicBlock<float>* pull() { return pullCycle(env, kFrames, {&router})[0]; }
+    // Compares every reported weight, as it stands for the next sample, with the expected list.
+    void expectWeights(std::initializer_list<float> expected) const {
+        ASSERT_EQ(router.inputCount(), static_cast<int32_t>(expected.size()));
+        int32_t index = 0;
+        for (const float w : expected) {
+            EXPECT_NEAR(router.weight(index)->currentValue(), w, 5e-6f) << "input " << index;
+            ++index;
+        }
+    }
 
     wave::Environment env{256, true};
     ConstantSource a{&env, 1.0f};
@@ -38,6 +49,8 @@
 TEST_F(RouterFixture, CrossfadesLinearlyOverTheSwitchTimeThenPassesThrough) {
     EXPECT_EQ(pull(), a.outputBlock());
     EXPECT_EQ(b.calls, 0);  // weight settled at 0: never pulled
+    EXPECT_EQ(router.passThroughInput(), 0);
+    expectWeights({1.0f, 0.0f});
     router.selectedInput() = 1;
     // Output is 1 + 2w, with w rising 1/882 per sample; for example, at sample 256 w ≈ 0.29,
     // giving about 1.58, and it reaches 3 from sample 882 on.
@@ -45,12 +58,19 @@
         const std::vector<float> out = runCycle(env, router, 256);
         for (int32_t i = 0; i < 256; ++i)
             ASSERT_NEAR(out[i], 1.0f + 2.0f * std::min((n + i) / kFadeSamples, 1.0f), 5e-6f);
+        const float w = std::min((n + 256) / kFadeSamples, 1.0f);
+        expectWeights({1.0f - w, w});
+        if (w < 1.0f) {  // still fading
+            EXPECT_EQ(router.passThroughInput(), -1);
+        }
     }
     // The 1024 samples are past the 882-sample fade, so b's own block comes back.
     EXPECT_EQ(pull(), b.outputBlock());
     const int pulls = a.calls;
     pull();
     EXPECT_EQ(a.calls, pulls);
+    EXPECT_EQ(router.passThroughInput(), 1);
+    expectWeights({0.0f, 1.0f});
 
     router.switchTimeMs() = 0.0f;  // immediate
     router.selectedInput() = 0;
@@ -78,6 +98,55 @@
     // The reset ends the fade on the selected input 0.
     env.reset(wave::Environment::kResetAll);
     EXPECT_EQ(pull(), a.outputBlock());
+    EXPECT_EQ(router.passThroughInput(), 0);
+    expectWeights({1.0f, 0.0f});
+}
+
+TEST_F(RouterFixture, MixesVaryingSamplesAndLeavesInputsOutsideTheFadeUnpulled) {
+    PatternSource varying(&env, {2.0f, -1.0f, 0.5f});
+    ConstantSource bystander(&env, kNaN);  // would spoil the sum even at weight 0
+    EXPECT_EQ(router.addInput(&varying), 2);
+    EXPECT_EQ(router.addInput(&bystander), 3);
+    EXPECT_EQ(pull(), a.outputBlock());
+    expectWeights({1.0f, 0.0f, 0.0f, 0.0f});
+
+    router.selectedInput() = 2;
+    for (int32_t n = 0; n < 1024; n += 256) {
+        const int64_t start = env.samplePosition();
+        const std::vector<float> out = runCycle(env, router, 256);
+        for (int32_t i = 0; i < 256; ++i) {
+            const float w = std::min((n + i) / kFadeSamples, 1.0f);
+            ASSERT_NEAR(out[i], (1.0f - w) + varying.at(start + i) * w, 5e-6f);
+        }
+    }
+    EXPECT_EQ(pull(), varying.outputBlock());
+    EXPECT_EQ(router.passThroughInput(), 2);
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(bystander.calls, 0);
+}
+
+TEST_F(RouterFixture, SelectingAThirdInputMidFadeContinuesFromWhereTheFadeStood) {
+    ConstantSource c(&env, -2.0f);
+    router.addInput(&c);
+    pull();
+    router.selectedInput() = 1;
+    // The inputs are constant, the mix of them is not.
+    EXPECT_FALSE(pullCycle(env, 256, {&router})[0]->isConstant());
+
+    router.selectedInput() = 2;
+    EXPECT_NEAR(runCycle(env, router, 1)[0], 1.0f + 2.0f * 256.0f / kFadeSamples, 1e-5f);
+    EXPECT_EQ(router.passThroughInput(), -1);
+    render(env, router, 440, 220);  // 441 samples: half of the second fade
+    EXPECT_NEAR(router.weight(1)->currentValue(), 128.0f / kFadeSamples, 5e-6f);
+    EXPECT_NEAR(router.weight(2)->currentValue(), 0.5f, 5e-6f);
+
+    render(env, router, 512, 256);  // 953 samples: past its end
+    EXPECT_EQ(pull(), c.outputBlock());
+    EXPECT_EQ(router.passThroughInput(), 2);
+    expectWeights({0.0f, 0.0f, 1.0f});
+    const int pulls = a.calls + b.calls;
+    pull();
+    EXPECT_EQ(a.calls + b.calls, pulls);
 }
 
 TEST_F(RouterFixture, ClampsSettingsMissingInputsAreSilentAndNaNLeaksOnlyWhileFaded) {
